When the centre of a window lies on no screen, as can happen after a monitor is unplugged or when a window hangs over the edge of a shorter one, the placement code uses whatever screen Qt has given the window, often the primary. The window can then jump away from the monitor that still shows part of it. In that case, choose the screen that shows the most of the window, or the nearest one if none shows any. A dialog placed over an owner should use the owner's screen, chosen the same way. Windows whose centre is on a screen keep today's choice.

ScreenAreaOf decides which monitor a form belongs to. It asks QGuiApplication::screenAt for the screen under the centre of form.geometry(), and when that gives null it takes form.screen(), then the primary screen. The first step is a good rule. The second has nothing to do with where the form stands, because form.screen() is Qt's record of an association, and for a form that has not been shown yet it is probably just the primary screen or the parent's.

A centre on no screen is not exotic. A saved position can refer to a monitor that is no longer attached. Two monitors of different heights leave an empty region beside the shorter one. A window dragged mostly over an outer edge has its centre outside as well. In the last two cases part of the window is often still on a monitor, and the present code ignores that.

Take a primary screen of 1920 by 1080 pixels at (0, 0) and a second of 1280 by 1024 at (1920, 0), with no panels, and a frameless form of 400 by 300 at (2000, 1000). Its centre has y = 1149, below both screens. If form.screen() is the primary, KeepFormOnScreen moves the form to (1520, 780), on the other monitor. Yet its top 24 rows are on the second screen. Choosing by what is shown gives the second screen, and the form ends at (2000, 724), which is only a move upwards.

So I want the fallback to come from geometry. Among all screens, the one with the largest shared area with the form wins, and if the form touches no screen, the one with the smallest distance wins. The centre test stays in front and returns at once. That matters because a window with its centre on a screen must get the same answer as today, even if a neighbouring screen happens to show a larger part of it.

Using the nearest screen alone would be simpler, but it cannot decide between two screens that both overlap the form, since both distances are then 0. Shared area alone fails the other way, because it is 0 for every screen when the form is entirely outside. One loop can compare the area first and use the distance only when the areas are equal. If two screens overlap the form by the same area, both distances are 0 and the earlier screen in Qt's list stays chosen.

I measure against screen->geometry() rather than availableGeometry(), because screenAt works on the whole screen too, and a window behind a panel is still on that monitor. The returned area remains the available one, as ScreenAreaOf already promises. The window is measured by its client rectangle, the same rectangle whose centre is tested. If only the caption reaches onto a screen, the shared area is 0, but the distance to that screen is small, so the result is normally the same monitor.

Both measures need a little care with QRect. The right() and bottom() values are inclusive, so the gap between two rectangles that merely touch comes out as 1 rather than 0, which does no harm in a comparison. The area and the squared distance are products of pixel counts, so I keep them in qint64. Comparing squares avoids a square root and gives the same order.

The owner case needs its own attention. CenterAndKeepFormOnScreen centres the dialog over the owner and then calls KeepFormOnScreen, which looks for a screen from the dialog's rectangle. While the owner's centre is on a screen, the dialog's centre is practically the same point, so the choice agrees. Once that centre is outside, the smaller dialog may touch no screen at all although the owner is plainly on one.

For instance, keep the 1920 by 1080 primary and make the second screen 1280 by 600 at (1920, 0). An owner of 1600 by 500 at (1400, 400) shares 260000 pixels with the primary and 216000 with the second, and its centre is on neither. A frameless dialog of 200 by 60 is centred at (2100, 620), where it is 181 pixels from the primary and 21 from the second. Judged by its own rectangle, it would go to (2100, 540) on the second screen. Judged by the owner's, it goes to (1720, 620) on the primary, beside most of the owner.

I therefore ask ScreenAreaOf for the owner and keep the dialog inside that area. The step that keeps a form inside a given area, with room for its frame, becomes a small helper that KeepFormOnScreen shares, so the frame is treated identically in both. The branch without an owner still calls ScreenAreaOf(form) and simply gets the better answer.

The public signatures do not change. The search window calls ScreenAreaOf on itself and works with framed rectangles of itself and the main window, so when its centre is off every screen it now gets the area of the monitor that shows it or is closest to it. That is the intended effect there as well. Any other function that takes its area from ScreenAreaOf, probably including FitFormOnScreen, follows without further work.

With no screens the loop finds nothing, the chooser returns null, and ScreenAreaOf still returns std::nullopt, so a dialog over an owner is centred and then left there, as now. With a single screen the loop can only return that screen, which is also what form.screen() or the primary screen would give. The form.screen() and primaryScreen() steps have no remaining case to serve, because any non-empty list yields a screen.

A test on one screen should pin down that a form placed far outside is still brought wholly onto it, with and without an owner. The real choice needs a setup with two screens of unequal height. There I would check the two layouts above, a form that touches neither screen, and a form whose centre is on one screen while the other shows more of it, which must stay with its centre. Whether the GUI tests can be run with two screens still has to be checked.

@@ -5,10 +5,12 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace common
@@ -60,6 +62,59 @@
                     screen.Height - platform::PixelsToTwipsY(frame.top + frame.bottom)};
 }
 
+// Moves the form, with its frame, wholly into the given area of a screen.
+void KeepFormIn(platform::Form& form, const FormRect& screen)
+{
+    MoveTo(form, KeepFormOnScreen(RectOf(form), RoomInside(screen, FrameEdgesOf(form))));
+}
+
+// How many pixels of the window the screen shows.
+qint64 SharedArea(const QRect& window, const QRect& screen)
+{
+    const QRect shared = window.intersected(screen);
+    if (shared.isEmpty())
+        return 0;
+    return qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance in pixels from the window to the screen, 0 when they overlap.
+qint64 GapSquared(const QRect& window, const QRect& screen)
+{
+    const qint64 across =
+        std::max({0, screen.left() - window.right(), window.left() - screen.right()});
+    const qint64 down =
+        std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
+    return across * across + down * down;
+}
+
+// The screen a form belongs to: the one under its centre, else the one that shows the most of
+// it, else the one nearest to it. Null when there is no screen.
+const QScreen* ScreenOf(const platform::Form& form)
+{
+    const QRect window = form.geometry();
+    if (const QScreen* under = QGuiApplication::screenAt(window.center()))
+        return under;
+
+    // The centre is beside the screens: a monitor is gone, is shorter than its neighbour, or
+    // the window hangs over an edge. On a tie the earlier screen of the list stays chosen.
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const qint64 area = SharedArea(window, screen->geometry());
+        const qint64 gap = GapSquared(window, screen->geometry());
+        if (best == nullptr || area > bestArea || (area == bestArea && gap < bestGap))
+        {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FormRect FramedRectOf(const platform::Form& form)
@@ -72,14 +127,11 @@
                     inside.Height + platform::PixelsToTwipsY(frame.top + frame.bottom)};
 }
 
-// The screen under the form's centre, else the one Qt has given it, else the primary screen.
+// The screen is the one under the form's centre, else the one that shows the most of the form,
+// else the nearest.
 std::optional<FormRect> ScreenAreaOf(const platform::Form& form)
 {
-    const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
-    if (screen == nullptr)
-        screen = form.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     if (screen == nullptr)
         return std::nullopt;
     const QRect area = screen->availableGeometry();
@@ -96,7 +148,7 @@
 {
     // Without any screen there is nothing to keep the form on.
     if (const std::optional<FormRect> screen = ScreenAreaOf(form))
-        MoveTo(form, KeepFormOnScreen(RectOf(form), RoomInside(*screen, FrameEdgesOf(form))));
+        KeepFormIn(form, *screen);
 }
 
 void FitFormOnScreen(platform::Form& form)
@@ -115,7 +167,10 @@
     if (owner != nullptr && owner != &form)
     {
         CenterForm(form, *owner);
-        KeepFormOnScreen(form);
+        // The owner's screen counts, not the form's own: over an owner whose centre is off the
+        // screens, a small form may touch none of them or be nearer to another one.
+        if (const std::optional<FormRect> screen = ScreenAreaOf(*owner))
+            KeepFormIn(form, *screen);
         return;
     }
     if (const std::optional<FormRect> screen = ScreenAreaOf(form))
